Changing the attributes or characters of a small range in an attributed text currently copies the whole run list twice, however few runs the range touches. Code that styles a long text piece by piece therefore does work that grows with the square of the number of runs. An edit should rebuild only the runs its range touches and leave the other runs' lengths and attributes alone, apart from moving later runs when the text length changes. The resulting text and runs must stay exactly as they are today, including the merging of touching runs with equal attributes.

Both editing functions work the same way today. They create an empty `runs` vector, walk over the whole of `m_runs`, push back the part of each run before the range, the new run and the part after it, and then assign the result to `m_runs`. After that they call `normalize`, which walks over the complete list again and pushes every surviving run into a second vector called `merged`. One edit therefore makes two passes over the list and fills two fresh vectors.

The amount of work depends on the size of the list and not on the size of the edit. `Run` carries a `TextAttributes` with a font name and a colour, so each copy also touches the reference count of a `QString`. Callers do style text range by range in loops: the layout code applies `setAttributes` to one piece after another, and the benchmarks do so over evenly spaced ranges. With n ranges that produce n distinct runs, the copying adds up to something quadratic in n.

The pass over the distant runs achieves nothing in `setAttributes`. A run that ends before the range starts is copied unchanged, and so is a run that starts after the range ends. In `replaceCharacters` the distant runs behind the range change only by `delta` in their location. So I want to find the runs around the range by binary search, rebuild just those, and add `delta` to the locations of the ones behind when it is not zero.

The two loops are also nearly the same code. `setAttributes` is really a replacement in which the new run has the same length as the range, so `delta` is zero. That lets one helper, `spliceRun`, serve both: it takes the list, the range being replaced and the run to put there. `replaceCharacters` then only has to decide which attributes the new characters inherit, and that block stays as it is.

The delicate part is choosing the window of runs to rebuild, because the new run may merge with a neighbour on either side. The window starts at the first run ending after `range.location - 1`, which is the run holding the character just before the range. It goes on through each run whose location is at most `range.end()`, so a run that begins exactly where the range stops is included. For a range at location 0 the search index is -1, and the first run is found as it should be.

Within that window only the first run can start before the range, and only the last can reach past it. The rebuilt part is therefore at most three pieces: what is left of the first run, the new run, and what is left of the last run. Each goes through `appendRun`, which skips an empty run and lengthens the previous one when they touch and have equal attributes. That is the rule `normalize` applies today, so `normalize` can call the same function and the rule stays in one place.

I also need to be sure that no merge is missed at the outer edges of the window. If the range starts after 0, the first run holds the character before it, so it keeps a non-empty head with its own attributes. If the range stops before the end of the text, the last run holds the character at `range.end()` and keeps a non-empty tail. The boundaries with the runs outside the window thus separate the same attributes as before, and those already differ in a normalized list.

Take ten characters with runs A `{0, 4}`, B `{4, 3}` and C `{7, 3}`, and set B's attributes on `{2, 2}`. Today the loop collects `{0, 2}` A, `{2, 2}` B, `{4, 3}` B and `{7, 3}` C, and `normalize` turns that into `{0, 2}` A, `{2, 5}` B and `{7, 3}` C. With the new lines the window is A and B, the pieces are `{0, 2}` A and `{2, 5}` B, and they overwrite the two old entries. C is not copied at all, and the final list is the same.

Now delete `{4, 3}` from the same starting text. `delta` is -3, and the window is all three runs, because C starts exactly at 7. The new run is empty and is skipped, so the pieces are `{0, 4}` A and `{4, 3}` C, and one surplus entry is erased. If A and C have equal attributes, `appendRun` joins them into a single `{0, 7}`. Today's code reaches both of those results too, through its second pass.

A text without runs needs no special case. The search returns the end of the list, the window is empty, and neither the head nor the tail is considered. A non-empty insertion then gives one piece, which is inserted. Deleting the whole text yields no pieces, so the window is erased and the list becomes empty, just as the present loop followed by `normalize` leaves it.

Editing the list in place brings one risk that the rebuilding code does not have. A caller may pass `setAttributes` a reference to attributes that live in one of this text's own runs, since `runs()` exposes them. Today those attributes are copied into the new vector before `m_runs` is replaced. In the new code the `Run` handed to `spliceRun` is built as a copy before the list is touched, so the reference cannot be overwritten halfway. For similar reasons `m_string.replace` still comes after the run work, when `string.size()` has already been read.

I considered splitting the runs at both ends of the range inside `m_runs`, swapping in the new run, and joining the seams afterwards. It is correct, but typing one character into the middle of a run would insert twice and erase twice, and each of those moves every run behind it. Collecting the pieces first and writing them over the old entries needs at most one insertion or one erasure. In that typing case the three pieces merge into one, and the entry is simply overwritten.

The edit does not become free of the list size altogether. When the length changes, the locations of the runs behind still have to be shifted, and an insertion or erasure in a vector moves what follows it. Avoiding that would mean storing lengths only or using a tree, which would change what `runs()` gives its callers, so I leave it. For styling from front to back few runs lie behind the range, and that is the case where the saving is greatest.

A test should compare edited texts with expected run lists, since `Run` and `AttributedText` both have equality. It should cover a range that starts and stops on run boundaries, a deletion that brings equal neighbours together, insertions at the start and the end, and an edit of an empty text. It should also pass attributes taken from the text's own `runs()`. A useful addition is a long series of random edits checked against a plain array holding one attribute per character. `normalize` itself stays, because the JSON reader probably still relies on it.

@@ -1,8 +1,8 @@
 /*
- * Keeps a QString with a sorted, contiguous list of attribute runs and edits them by rebuilding
- * the list: replaceCharacters and setAttributes copy the parts of each run outside the touched
- * range, place the new run where it falls, and leave normalize to drop empty runs and merge
- * touching runs with equal attributes. attributesAtIndex finds a run by binary search, which
+ * Keeps a QString with a sorted, contiguous list of attribute runs. replaceCharacters and
+ * setAttributes hand the new run to spliceRun, which rebuilds only the runs touching the edited
+ * range and shifts those behind it; normalize drops empty runs and merges touching runs with equal
+ * attributes over the whole list after reading. Runs are found by binary search, which
  * relies on that order. jsonObject writes the runs as dictionaries and fromJson reads them back,
  * filling gaps so the runs again cover the whole text.
  */
@@ -40,6 +40,55 @@
     return TextRange{location, length};
 }
 
+// The first run ending after `index`, which is the run holding it; with runs {0, 3} and {3, 4}, index 3 falls
+// in {3, 4}.
+auto runEndingAfter(auto& runs, qsizetype index)
+{
+    return std::upper_bound(runs.begin(), runs.end(), index,
+                            [](qsizetype i, const AttributedText::Run& run) { return i < run.range.end(); });
+}
+
+// Appends `run` unless it is empty. Only touching runs merge: {0, 2, A} and {2, 3, A} become {0, 5, A}.
+void appendRun(std::vector<AttributedText::Run>& runs, const AttributedText::Run& run)
+{
+    if (run.range.length <= 0)
+        return;
+    if (!runs.empty() && runs.back().attributes == run.attributes && runs.back().range.end() == run.range.location)
+        runs.back().range.length += run.range.length;
+    else
+        runs.push_back(run);
+}
+
+// Puts `placed`, which starts where `range` does, in the place of the characters of `range`, and shifts the runs
+// behind by the difference in length. Expects and leaves a list as normalize makes it.
+void spliceRun(std::vector<AttributedText::Run>& runs, TextRange range, const AttributedText::Run& placed)
+{
+    const qsizetype delta = placed.range.length - range.length;
+    // [first, last) also takes in the runs that only touch the range, as the new run can merge with them.
+    const auto first = runEndingAfter(runs, range.location - 1);
+    const auto last = std::find_if(first, runs.end(), [&](const AttributedText::Run& run) {
+        return run.range.location > range.end();
+    });
+    // Only the first of these runs can start before the range, and only the last can reach past it.
+    std::vector<AttributedText::Run> pieces;
+    if (first != last && first->range.location < range.location)
+        appendRun(pieces, {{first->range.location, range.location - first->range.location}, first->attributes});
+    appendRun(pieces, placed);
+    if (first != last && (last - 1)->range.end() > range.end())
+        appendRun(pieces, {{range.end() + delta, (last - 1)->range.end() - range.end()}, (last - 1)->attributes});
+    if (delta != 0) {
+        for (auto it = last; it != runs.end(); ++it)
+            it->range.location += delta;
+    }
+    // The pieces overwrite the old runs; what is left over on either side is inserted or erased.
+    const auto reused = std::min(last - first, pieces.end() - pieces.begin());
+    const auto written = std::move(pieces.begin(), pieces.begin() + reused, first);
+    if (written == last)
+        runs.insert(last, pieces.begin() + reused, pieces.end());
+    else
+        runs.erase(written, last);
+}
+
 } // namespace
 
 AttributedText::AttributedText(const QString& string, const TextAttributes& attributes)
@@ -63,10 +112,7 @@
 {
     if (index < 0 || index >= m_string.size())
         return std::nullopt;
-    // upper_bound finds the first run ending after index, which is the run holding it; with runs
-    // {0,3} and {3,4}, index 3 falls in {3,4}.
-    const auto it = std::upper_bound(m_runs.begin(), m_runs.end(), index,
-                                     [](qsizetype i, const Run& run) { return i < run.range.end(); });
+    const auto it = runEndingAfter(m_runs, index);
     // Only reached when the runs fail to cover the text.
     if (it == m_runs.end())
         return std::nullopt;
@@ -90,40 +136,10 @@
     else if (!m_runs.empty())
         inherited = m_runs.front().attributes;
 
-    std::vector<Run> runs;
-    // Replacing {2, 3} of "abcdefg" (one run {0, 7}) with "XY" gives delta -1 and the runs {0, 2},
-    // the new {2, 2}, and the shifted tail {5 - 1, 2} = {4, 2}.
-    const qsizetype delta = string.size() - range.length;
-    bool inserted = false;
-    auto insertNew = [&] {
-        if (!inserted && !string.isEmpty())
-            runs.push_back({{range.location, string.size()}, inherited});
-        inserted = true;
-    };
-    for (const Run& run : m_runs) {
-        // Part before the replaced range.
-        if (run.range.location < range.location) {
-            const qsizetype end = std::min(run.range.end(), range.location);
-            runs.push_back({{run.range.location, end - run.range.location}, run.attributes});
-        }
-        // The new run goes in before the first run reaching past range.location, or, for an
-        // insertion at a run's end, straight after that run, which keeps the list sorted.
-        if (run.range.end() > range.location || (run.range.end() == range.location && range.length == 0))
-            insertNew();
-        // Part after the replaced range, shifted.
-        if (run.range.end() > range.end()) {
-            const qsizetype start = std::max(run.range.location, range.end());
-            runs.push_back({{start + delta, run.range.end() - start}, run.attributes});
-        }
-    }
-    // Inserts the run when the loop never did, as for an insertion at the end of the text or into
-    // a text with no runs.
-    insertNew();
+    // Replacing {2, 3} of "abcdefg" (one run {0, 7}) with "XY" gives the pieces {0, 2}, the new {2, 2}
+    // and the shifted tail {4, 2}, which merge into {0, 6}.
+    spliceRun(m_runs, range, {{range.location, string.size()}, inherited});
     m_string.replace(range.location, range.length, string);
-    m_runs = std::move(runs);
-    // Merges the new run with neighbours of equal attributes and drops runs emptied by the
-    // replacement.
-    normalize();
 }
 
 void AttributedText::setAttributes(const TextAttributes& attributes, TextRange range)
@@ -132,42 +148,17 @@
     // A zero-length range changes nothing.
     if (range.length == 0)
         return;
-    std::vector<Run> runs;
-    bool placed = false;
-    for (const Run& run : m_runs) {
-        if (run.range.location < range.location)
-            runs.push_back(
-                {{run.range.location, std::min(run.range.end(), range.location) - run.range.location}, run.attributes});
-        // The new run is placed once, at the first run extending past its start; later runs keep
-        // their positions because the text length is unchanged. Setting {2, 3} on a single run {0,
-        // 10} gives {0, 2}, {2, 3}, {5, 5}.
-        if (!placed && run.range.end() > range.location) {
-            runs.push_back({range, attributes});
-            placed = true;
-        }
-        if (run.range.end() > range.end()) {
-            const qsizetype start = std::max(run.range.location, range.end());
-            runs.push_back({{start, run.range.end() - start}, run.attributes});
-        }
-    }
-    m_runs = std::move(runs);
-    normalize();
+    // Setting other attributes on {2, 3} of a single run {0, 10} gives {0, 2}, {2, 3}, {5, 5}. The new run
+    // holds a copy, so `attributes` may belong to one of this text's own runs.
+    spliceRun(m_runs, range, {range, attributes});
 }
 
 void AttributedText::normalize()
 {
     std::vector<Run> merged;
-    for (const Run& run : m_runs) {
-        // Runs emptied by an edit or read as "{n, 0}" are dropped.
-        if (run.range.length <= 0)
-            continue;
-        // Only touching runs merge: {0, 2, A} and {2, 3, A} become {0, 5, A}.
-        if (!merged.empty() && merged.back().attributes == run.attributes &&
-            merged.back().range.end() == run.range.location)
-            merged.back().range.length += run.range.length;
-        else
-            merged.push_back(run);
-    }
+    // Runs read as "{n, 0}" are dropped here.
+    for (const Run& run : m_runs)
+        appendRun(merged, run);
     m_runs = std::move(merged);
 }
 
